In the STOK column captions, the four ALIS_SON columns repeat "Son Alış Fiyatı" once per currency, although the other price columns with the same currency endings are built from a price kind and a currency. YER1 to YER5 and ACIKLAMA2 to ACIKLAMA4 also repeat one text with only the number changing. Please state each of these three texts once, so that a wording change cannot leave one column behind. Every column must keep the caption it has today, and no further column may gain one. The MINSATFYT captions can stay spelled out, because their foreign-currency column ends in DVZ.

The caption hash is filled from two sources. Most columns come from a table of fixed pairs, and the price columns are generated by combining each entry of prices with each entry of currencies. The fixed table nevertheless contains some columns that follow a regular pattern. ALIS_SON_TL, ALIS_SON_USD, ALIS_SON_EUR and ALIS_SON_DOVIZ each spell out "Son Alış Fiyatı" followed by the currency. YER1 to YER5 do the same with "Raf Yeri" and a number, and ACIKLAMA2 to ACIKLAMA4 with "Açıklama" and a number.

No caption is wrong today, so the need is purely one of maintenance. Twelve entries carry three texts between them, and changing the wording of one text means finding and changing several string literals. If one is missed, the stock card shows two different wordings for the same kind of column. Nothing would fail at compile time, because each literal is independent of the others.

For ALIS_SON the mechanism already exists. Its four endings are exactly the four keys in currencies: TL, USD, DOVIZ and EUR. Its captions also end in the matching caption parts, including "Döviz" for DOVIZ. One entry in prices with the key ALIS_SON and the text "Son Alış Fiyatı" therefore replaces the four fixed pairs. The number of generated price keys goes from 20 to 24, and the comments that state the number of kinds and keys have to follow.

MINSATFYT looks like a second candidate, but it does not fit. Its foreign-currency column is MINSATFYT_DVZ, whereas the currencies table produces DOVIZ. Adding it to prices would lose the caption for MINSATFYT_DVZ and create one for MINSATFYT_DOVIZ. A separate currency table for this single kind would need four entries to replace four entries, so it would save almost nothing. I leave those pairs fixed and put the reason in a comment beside prices, because otherwise the next reader is likely to attempt the same move.

The numbered columns need something small of their own. I could express the numbers as another table of key and caption parts, but every row would then hold the same digit twice. The price columns also put an underscore between the two key parts, which YER1 does not have. A file-local function, insertNumbered, is simpler. It takes the stem, the caption text, and the first and last number, and it inserts one entry per number. It sits in an unnamed namespace, so the header does not change and stockColumnCaption keeps its signature.

The range needs care for ACIKLAMA. ACIKLAMA1 has the caption "Açıklama" without a number, so it stays in the fixed pairs and the generated range runs from 2 to 4. Starting at 1 would overwrite it with "Açıklama 1", because insert replaces an existing entry and the generated keys are inserted after the fixed ones. For YER the range is 1 to 5, with both ends included. The loop condition is therefore n <= last, and a strict comparison would drop YER5 and ACIKLAMA4.

Two inputs show that the results stay equal. At present YER5 gets "Raf Yeri 5" from its own literal. With the new code, the last pass of the loop has n equal to 5, joins "YER" and "5" into the key, and joins "Raf Yeri", a space and "5" into the same caption. ALIS_SON_DOVIZ currently gets "Son Alış Fiyatı Döviz" from a fixed pair. Afterwards it is generated in the same way as ALIS_FYT_DOVIZ, which the loop comment already gives as "Alış Liste Fiyatı Döviz", and the result is again "Son Alış Fiyatı Döviz".

Encoding is the other detail to preserve. The fixed pairs wrap their keys in QLatin1String and decode their captions with QString::fromUtf8. The new function has to make the same distinction, since "Açıklama" contains letters outside ASCII. It builds the key with QString::fromLatin1 and the caption with QString::fromUtf8, and the number comes from QString::number. The caller in TFormStok.cpp passes a column name and receives a caption, so it needs no change.

A test should pin all twelve affected columns to their exact captions, because a wrong range or a misspelled stem would only show up as a missing or altered label. It should also check that ACIKLAMA1 still gives "Açıklama" and MINSATFYT_DVZ still gives "En Düşük Satış Fiyatı Döviz". On the negative side, YER0, YER6, ACIKLAMA5 and MINSATFYT_DOVIZ should give an empty caption. Those cases cover both ends of the YER range, the upper end for ACIKLAMA and the exception I leave in the fixed pairs.

@@ -1,14 +1,30 @@
 /*
  * Maps STOK column names to Turkish captions through a hash built once on the first call. Fixed
- * pairs are loaded first, then the price columns are generated from five price kinds combined with
- * four currencies. Lookups ignore the case of the column name, and an unknown column gives an
- * empty caption.
+ * pairs are loaded first, then the numbered columns are generated from a stem and a range of
+ * numbers, and the price columns from six price kinds combined with four currencies. Lookups
+ * ignore the case of the column name, and an unknown column gives an empty caption.
  */
 #include "stock/StockColumnCaptions.h"
 
 #include <QHash>
 
 namespace nimbo {
+
+namespace {
+
+// Adds one column per number from first to last, both included. The number ends the key and,
+// after a space, the caption: "YER" and "Raf Yeri" with 1 to 5 give YER1 "Raf Yeri 1" up to
+// YER5 "Raf Yeri 5". The stem is ASCII and the caption is UTF-8.
+void insertNumbered(QHash<QString, QString>& h, const char* stem, const char* caption, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QString number = QString::number(n);
+        h.insert(QString::fromLatin1(stem) + number,
+                 QString::fromUtf8(caption) + QLatin1Char(' ') + number);
+    }
+}
+
+} // namespace
 
 QString stockColumnCaption(const QString& column)
 {
@@ -23,17 +39,13 @@
             {"ACILIS_TRH", "Açılış Tarihi"}, {"GRUPNO", "Grup"}, {"ANAGRUPNO", "Ana Grup"}, {"ALTGRUPNO", "Alt Grup"},
             {"FYT_TRH", "Fiyat Tarihi"}, {"MINSATFYT_TL", "En Düşük Satış Fiyatı TL"},
             {"MINSATFYT_USD", "En Düşük Satış Fiyatı USD"}, {"MINSATFYT_DVZ", "En Düşük Satış Fiyatı Döviz"},
-            {"MINSATFYT_EUR", "En Düşük Satış Fiyatı EUR"}, {"ALIS_SON_TL", "Son Alış Fiyatı TL"},
-            {"ALIS_SON_USD", "Son Alış Fiyatı USD"}, {"ALIS_SON_EUR", "Son Alış Fiyatı EUR"},
-            {"ALIS_SON_DOVIZ", "Son Alış Fiyatı Döviz"}, {"TAK_SKFYT", "Taksitli Perakende Fiyatı"},
+            {"MINSATFYT_EUR", "En Düşük Satış Fiyatı EUR"}, {"TAK_SKFYT", "Taksitli Perakende Fiyatı"},
             {"TAK_ABFYT", "Taksitli Toptan Fiyatı"}, {"TAK_BFYT", "Taksitli 2. Toptan Fiyatı"},
             {"DOVIZ_KODU", "Döviz Cinsi"}, {"PARA_BAZ", "Fiyat Esası"}, {"KDV_DAHIL", "Kdv Dahil"}, {"KDV", "Kdv %"},
             {"OTV", "ÖTV %"}, {"OTV_VARMI", "ÖTV Var"}, {"KAR_TIP", "Kar Esası"}, {"KAR_ORAN", "Perakende Kar %"},
             {"KAR_ORAN_AB", "Toptan Kar %"}, {"KAR_ORAN_B", "2. Toptan Kar %"}, {"SIPARIS_SURESI", "Sipariş Süresi"},
             {"GARANTI_SURE", "Garanti Süresi"}, {"TEMSILCI", "Tedarikçi / Temsilci"}, {"FIRMANO", "Firma-Marka"},
-            {"YER1", "Raf Yeri 1"}, {"YER2", "Raf Yeri 2"}, {"YER3", "Raf Yeri 3"}, {"YER4", "Raf Yeri 4"},
-            {"YER5", "Raf Yeri 5"}, {"URET_STK_KOD", "Üretici Parça Kodu"}, {"ACIKLAMA1", "Açıklama"},
-            {"ACIKLAMA2", "Açıklama 2"}, {"ACIKLAMA3", "Açıklama 3"}, {"ACIKLAMA4", "Açıklama 4"},
+            {"URET_STK_KOD", "Üretici Parça Kodu"}, {"ACIKLAMA1", "Açıklama"},
             {"PASIF", "Durumu"}, {"AKTARILDI", "Aktarıldı"}, {"WEBDENMI", "Web'den Açıldı"},
             {"SERITAKIP", "Seri No Takibi"}, {"FYTLISTECIK", "Fiyat Listesinde Çıksın"}, {"MODEL", "Modeli"},
             {"CINS", "Cinsi"}, {"IZIN_TRH", "İzin Belgesi Tarihi"}, {"IZIN_BELNO", "İzin Belgesi No"},
@@ -56,12 +68,19 @@
         QHash<QString, QString> h;
         for (const auto& p : pairs)
             h.insert(QLatin1String(p[0]), QString::fromUtf8(p[1]));
+        // The numbered columns. ACIKLAMA starts at 2 because the caption of ACIKLAMA1 has no
+        // number; that column is one of the fixed pairs.
+        insertNumbered(h, "YER", "Raf Yeri", 1, 5);
+        insertNumbered(h, "ACIKLAMA", "Açıklama", 2, 4);
         // The price columns: each kind in local currency, USD, the item's currency and EUR.
-        const char* const prices[][2] = {{"ALIS_FYT", "Alış Liste Fiyatı"}, {"SAT_SKFYT", "Perakende Satış Fiyatı"},
+        // MINSATFYT stays in the fixed pairs because its column for the item's currency ends in
+        // DVZ instead of DOVIZ.
+        const char* const prices[][2] = {{"ALIS_FYT", "Alış Liste Fiyatı"}, {"ALIS_SON", "Son Alış Fiyatı"},
+                                         {"SAT_SKFYT", "Perakende Satış Fiyatı"},
                                          {"SAT_ABFYT", "Toptan Satış Fiyatı"}, {"SAT_BFYT", "2. Toptan Satış Fiyatı"},
                                          {"MALIYET_FYT", "Maliyet Fiyatı"}};
         const char* const currencies[][2] = {{"TL", "TL"}, {"USD", "USD"}, {"DOVIZ", "Döviz"}, {"EUR", "EUR"}};
-        // The nested loops produce 5 × 4 = 20 keys, e.g. SAT_SKFYT_USD gives "Perakende Satış
+        // The nested loops produce 6 × 4 = 24 keys, e.g. SAT_SKFYT_USD gives "Perakende Satış
         // Fiyatı USD" and ALIS_FYT_DOVIZ gives "Alış Liste Fiyatı Döviz". Because insert replaces
         // existing entries, any generated key would win over the same key in the fixed pairs.
         for (const auto& p : prices)
